The marker tests try only a handful of hand-picked markers. The fax, text and graphic items never appear as a style name that should match, and nothing checks the marker table for repeated ids or names. A mistake in one of those rows would go unnoticed. The tests should cover each row of the table: its style name matched whole, a name cut before its terminator, and its visible text compared with the ids of all rows. Ids and style names should be shown to be unique. The expectations written out today must stay in force.

The style-name test walks a small array of cases and compares the flag and the id that cvsCDMarkerOfStyleName gives with values written by hand. The names it expects to match carry the ids 100, 2, 1 and 104. The header also declares 101, 102 and 103, for the fax, text and graphic items, and no style name in that array is expected to give one of them. If one of those rows had a wrong id, this test would still pass.

The visible-text test has the same shape. Around the "|BPDesc|" case, the id 101 appears only where "Attached File: a.txt" must not match it, so that case says nothing about the text which should match. The check of a style name without a terminator is narrower still, because it builds one record, for "|BPDesc|". All three checks are sound, but each is a sample of a table whose size the program already knows.

The table is within reach of the tests, since cdmarker.h declares aMarkers and kMarkerCount, and each row has a styleName, a visibleText and an id. I therefore loop over the rows instead of writing more literals. Typing the missing rows by hand would mean copying strings from the table into the test, and the next marker added would again be missed until somebody remembered to extend the array. A loop picks up a new row by itself.

A loop has one weakness, which is that it compares the functions with the table and so cannot notice a wrong value in the table itself. If the row for "||FileItem" changed its id from 100 to 99, a loop alone would accept it. For that reason the written cases stay exactly as they are, with their literal ids, and I put a comment above them that says what they are for. The literals pin the stored values, and the loop extends the matching to the remaining rows.

The table deserves a test of its own. The header says that the markers are tried in order and that the first match wins, so a second row with the same style name could never be reached. Likewise, a repeated id would make it unclear which visible text cvsCDMarkerSignature should compare. I collect ids and names in two std::set objects and require each insertion to succeed. I then check that all seven kMarker constants occur among the ids, which is how the fax, text and graphic items become required rows. I do not fix the total at seven, because an additional marker is not an error.

That same test also checks that each style name fits the reader's record. The name starts at offset 10 and the record has 88 bytes, so the name and its terminator may take 78 bytes together. The helper StyleRecord copies at most what fits, which means that an overlong name would be truncated silently and would later show up as a puzzling mismatch. Checking the size first gives a clear failure.

For style names, each row gets one record that must match and three that must not. With "||FileItem" the match must set the flag to 1 and the id to 100. The variants "||FileItemx", "x||FileItem" and "||FileIte" must each leave the flag at 0 while the call still returns 0. Today "||FileItems" and "||File" cover a longer and a shorter name for this one marker, and no case puts a character in front of a name. The flag starts at 9 before each call, as the written cases already do, so a call that forgets to set it fails the check.

The record without a terminator becomes a loop as well. At present its size is the literal 10 + 16, which is 26 bytes for the eight characters of "|BPDesc|". Computing it as 10 + 2 * name.size() gives the same 26 bytes for that name and 36 for the thirteen characters of "||ForwardItem". No check is lost, because "|BPDesc|" is one of the names that the written cases require to match, so it is a row of the table. I also reset isMarker to 9 in this loop. The present code reuses a variable declared without a value, after two calls that are expected to fail, so a stale 0 could satisfy the check by accident.

For visible texts I compare each row with each row, since a text should be claimed only by the ids whose visible text it begins with. The expected flag comes from rfind(wanted, 0) == 0 and not from i == j. The two would differ if one visible text were a prefix of another, and the header promises only that the text begins with the visible text. I have not assumed that visible texts are unique, so the test does not require it.

The length matters too, and the limit is in bytes. For id 100 the visible text "Attached File:" has 14 characters, and the nearest written failure gives 26 bytes, a whole character short. In the loop, 28 bytes must give 1 and 27 must give 0, so half of the last character is not enough. The buffer always holds the complete text with " a.txt" after it, so a function that ignored the length would be caught at 27. Before subtracting one I assert that the visible text is not empty, because otherwise the unsigned length would wrap around.

I also want one written case where the visible text comes one character late. "x|BPDesc|" has nine characters, so 18 bytes hold it whole, and for id 1 the flag must be 0. This separates beginning with the text from merely containing it, which the neighbouring cases do not do.

The failure messages need the marker's name, because a failing loop is of little use without it. The present checks convert the UCS-2 text to std::string in place, and I would otherwise repeat that conversion in every loop, so a small helper does it for the old and the new checks alike. The only new include is for std::set. No library code changes, and the behaviour of both functions stays what the header describes. The loops rest on the table having ordinary, non-empty texts, which is probably so for every row.

@@ -1,8 +1,10 @@
-// Body-part markers: style names and visible texts against the marker
-// table, and the fields of a descriptor marker read from its text.
+// Body-part markers: the marker table, style names and visible texts
+// against each of its rows, and the fields of a descriptor marker read
+// from its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,34 @@
   return rec;
 }
 
+// An ASCII text held in UCS-2, for the messages of failed checks.
+std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+TEST(CDMarker, TheTableHasOneRowForAnIdAndForAStyleName) {
+  std::set<std::uint32_t> ids;
+  std::set<std::u16string> names;
+  for (std::size_t i = 0; i < kMarkerCount; ++i) {
+    const std::u16string name = aMarkers[i].styleName;
+    // The first match wins, so a second row with the same name would never be reached.
+    EXPECT_TRUE(names.insert(name).second) << Printable(name);
+    EXPECT_TRUE(ids.insert(aMarkers[i].id).second) << aMarkers[i].id;
+    // The name and its terminator fit the reader's record.
+    EXPECT_LE(10 + 2 * (name.size() + 1), kCDStyleNameRecordSize) << Printable(name);
+  }
+  for (std::uint32_t id : {kMarkerBPDesc, kMarkerBPAttr, kMarkerFileItem, kMarkerFaxItem, kMarkerTextItem,
+                           kMarkerGraphicItem, kMarkerForwardItem}) {
+    EXPECT_EQ(ids.count(id), 1u) << id;
+  }
+}
+
 TEST(CDMarker, StyleNamesAreMatchedWholeAgainstTheTable) {
   struct Case {
     std::u16string name;
     std::uint16_t isMarker;
     std::uint32_t id;
   } cases[] = {
+      // Names and ids written out, so that a changed row of the table is noticed. The loop over
+      // aMarkers below takes its expectations from the table and could not notice it.
       {u"||FileItem", 1, 100}, {u"|BPAttr|", 1, 2},       {u"|BPDesc|", 1, 1},  {u"||ForwardItem", 1, 104},
       {u"||FileItems", 0, 0},  {u"||File", 0, 0},         {u"", 0, 0},          {u"||fileitem", 0, 0},
   };
@@ -37,9 +61,25 @@
     std::uint16_t isMarker = 9;
     std::uint32_t id = 0;
     EXPECT_EQ(cvsCDMarkerOfStyleName(rec.data(), static_cast<std::uint32_t>(rec.size()), &isMarker, &id), 0u);
-    EXPECT_EQ(isMarker, c.isMarker) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(isMarker, c.isMarker) << Printable(c.name);
     if (c.isMarker) {
       EXPECT_EQ(id, c.id);
+    }
+  }
+  // Each row is found by its own name, and not by that name with a character more or less.
+  for (std::size_t i = 0; i < kMarkerCount; ++i) {
+    const std::u16string name = aMarkers[i].styleName;
+    std::vector<std::uint8_t> rec = StyleRecord(name);
+    std::uint16_t isMarker = 9;
+    std::uint32_t id = 0;
+    EXPECT_EQ(cvsCDMarkerOfStyleName(rec.data(), static_cast<std::uint32_t>(rec.size()), &isMarker, &id), 0u);
+    EXPECT_EQ(isMarker, 1) << Printable(name);
+    EXPECT_EQ(id, aMarkers[i].id) << Printable(name);
+    for (const std::u16string& other : {name + u"x", u"x" + name, name.substr(0, name.size() - 1)}) {
+      rec = StyleRecord(other);
+      isMarker = 9;
+      EXPECT_EQ(cvsCDMarkerOfStyleName(rec.data(), static_cast<std::uint32_t>(rec.size()), &isMarker, &id), 0u);
+      EXPECT_EQ(isMarker, 0) << Printable(other);
     }
   }
   std::uint16_t isMarker;
@@ -49,12 +89,16 @@
   // flag of 0.
   EXPECT_EQ(cvsCDMarkerOfStyleName(paragraph.data(), 2, &isMarker, &id), wpkCVSOutOfRange);
   EXPECT_EQ(cvsCDMarkerOfStyleName(nullptr, 0, &isMarker, &id), wpkCVSFailed);
-  // A name whose terminator would lie beyond the record is no match.
-  std::vector<std::uint8_t> cut = StyleRecord(u"|BPDesc|", 10 + 16);
-  // The record has 10 + 16 = 26 bytes, and the eight characters of the name fill the last 16,
-  // leaving no room for a terminator.
-  EXPECT_EQ(cvsCDMarkerOfStyleName(cut.data(), static_cast<std::uint32_t>(cut.size()), &isMarker, &id), 0u);
-  EXPECT_EQ(isMarker, 0);
+  // A name whose terminator would lie beyond the record is no match, whichever row it names.
+  for (std::size_t i = 0; i < kMarkerCount; ++i) {
+    const std::u16string name = aMarkers[i].styleName;
+    // The name fills the record from offset 10 to the end, leaving no room for a terminator: the
+    // eight characters of "|BPDesc|" give 10 + 16 = 26 bytes.
+    std::vector<std::uint8_t> cut = StyleRecord(name, 10 + 2 * name.size());
+    isMarker = 9;
+    EXPECT_EQ(cvsCDMarkerOfStyleName(cut.data(), static_cast<std::uint32_t>(cut.size()), &isMarker, &id), 0u);
+    EXPECT_EQ(isMarker, 0) << Printable(name);
+  }
 }
 
 TEST(CDMarker, ATextIsAMarkerWhenItBeginsWithTheVisibleTextOfTheId) {
@@ -72,12 +116,35 @@
       {u"Attached File: a.txt", 40, 101, 0},
       {u"New Body Part: x", 32, 2, 1},
       {u"|BPDesc|", 16, 1, 1},
+      {u"x|BPDesc|", 18, 1, 0},  // the visible text comes one character late
       {u"|BPDesc|", 16, 7, 0},  // no such id
   };
   for (const Case& c : cases) {
     std::uint16_t isMarker = 9;
     EXPECT_EQ(cvsCDMarkerSignature(c.text.data(), c.length, c.id, &isMarker), 0u);
-    EXPECT_EQ(isMarker, c.isMarker) << std::string(c.text.begin(), c.text.end()) << " " << c.id;
+    EXPECT_EQ(isMarker, c.isMarker) << Printable(c.text) << " " << c.id;
+  }
+  for (std::size_t i = 0; i < kMarkerCount; ++i) {
+    const std::u16string visible = aMarkers[i].visibleText;
+    ASSERT_FALSE(visible.empty()) << aMarkers[i].id;
+    const std::u16string text = visible + u" a.txt";
+    std::uint16_t isMarker;
+    // The text belongs to the ids whose visible text it begins with, its own among them.
+    for (std::size_t j = 0; j < kMarkerCount; ++j) {
+      const std::u16string wanted = aMarkers[j].visibleText;
+      isMarker = 9;
+      EXPECT_EQ(cvsCDMarkerSignature(text.data(), static_cast<std::uint32_t>(2 * text.size()), aMarkers[j].id,
+                                     &isMarker), 0u);
+      EXPECT_EQ(isMarker, text.rfind(wanted, 0) == 0 ? 1 : 0) << Printable(text) << " " << aMarkers[j].id;
+    }
+    // The bytes of the visible text are enough, and one byte less is not.
+    const std::uint32_t whole = static_cast<std::uint32_t>(2 * visible.size());
+    isMarker = 9;
+    EXPECT_EQ(cvsCDMarkerSignature(text.data(), whole, aMarkers[i].id, &isMarker), 0u);
+    EXPECT_EQ(isMarker, 1) << Printable(visible);
+    isMarker = 9;
+    EXPECT_EQ(cvsCDMarkerSignature(text.data(), whole - 1, aMarkers[i].id, &isMarker), 0u);
+    EXPECT_EQ(isMarker, 0) << Printable(visible);
   }
   std::uint16_t isMarker;
   EXPECT_EQ(cvsCDMarkerSignature(nullptr, 0, 1, &isMarker), wpkCVSFailed);
